While `Log::OpenFile` changes from one log file to another, there is a stretch in which no file is open, and a line that another thread logs then never reaches a log file. Two threads opening files at once can also leave one of them open for good, with nothing able to close it. A changeover should lose no line: until the new file is ready, the old one keeps receiving lines and `Log::FilePath` keeps naming it. Overlapping opens and closes should take turns. Loggers should not wait for the disk work of opening. A failed open still leaves no file open.

`OpenFile` begins by calling `CloseFile`, which takes the mutex, closes the stream, clears `filePath` and lets the mutex go. It then creates the folder, renames an existing file and calls `fopen`, all without a lock. Only at the end does it take the mutex again and store the new stream and path. Each access to the state is guarded, but the changeover as a whole is not, because the state passes through "no file" between the two locked sections.

Two faults follow from that. The first is lost lines. The log file receives a line only if one is open, so a line logged during the folder creation, the rename or the `fopen` goes to the ring and perhaps to stderr, but to no file. Those lines are easy to miss, since neither file contains any sign that something was skipped.

The second fault needs two overlapping calls. Both threads can get past `CloseFile`, both can open a stream, and each then assigns `State().file = f` without looking at what is already there. Whichever stores second overwrites the other's pointer. Suppose the first stores a stream for `a.log` and the second stores one for `b.log`: a later `CloseFile` closes `b.log` only, and the stream for `a.log` stays open until the process ends. A `CloseFile` that lands in the middle of an `OpenFile` has a related problem: it finds nothing to close, and the file then opens after the close has already returned.

The smallest repair would be to hold the existing mutex for the whole of `OpenFile`. The comment there already warns that `CloseFile` locks the same non-recursive mutex, so the closing code would have to be split out, which is easy enough. What I dislike is that `Write` takes that mutex as well, so each thread that logs would stand still while a folder is created, a file renamed and another opened. On a slow disk that could mean a visible hitch, for something the logging threads have no interest in.

So I separate the two concerns. A new `fileMutex` in `LogState` is held for the whole of `OpenFile` and `CloseFile`, which makes those operations take turns. The existing `mutex` keeps guarding the data, and during a changeover it is held only long enough to exchange the pointer and the path. `Write` takes only `mutex`, so it can wait for that short exchange but not for the disk work of opening. The order is always `fileMutex` first and `mutex` second, and no code takes them the other way round, so the pair cannot deadlock.

The current file has to stay in place until its successor is ready. That means the `CloseFile` call at the top of `OpenFile` goes away, and the old stream is closed last instead of first. The exchange lives in one helper, `ReplaceFile`, which swaps `file` and `filePath` together under `mutex` and then closes the old stream after the lock is released. By then a `Write` can no longer obtain the old pointer, and any `Write` that was using it has finished, because it held `mutex` while doing so. Closing outside the lock is therefore safe.

The disk work moves into a helper of its own, `StartFile`, which creates the folder, moves an old file aside and returns the result of `fopen`. It receives only a path and touches no `LogState`. I want that to be plain from its signature, because the design depends on this part needing no data lock. Its behaviour is what `OpenFile` does today: filesystem errors before `fopen` are passed over, the suffix is still `.1`, and append mode still preserves the old lines if the rename failed.

The case that deserves the most thought is reopening the same name. Suppose `game.log` is in use and `OpenFile("game.log")` is called again. Today the stream is closed before the rename; now the rename happens while the stream is still open. On POSIX an open stream refers to the file and not to its name, so it carries on into `game.log.1`. The code already relies on POSIX, as it hands `file.c_str()` straight to `fopen` with a narrow mode string, so I am not narrowing where it can run.

Take that case with a second thread logging "loaded" just after the rename. Under the present lines `State().file` is null at that moment, so neither `game.log.1` nor the new `game.log` contains "loaded". Under the new lines the old stream is still installed, so "loaded" becomes the last line of `game.log.1`. A line logged after the exchange goes to the new `game.log`. If the rename fails, both streams append to the same file for a moment, which does no harm.

Failure needs an explicit decision. Today a failed open leaves no file in use, because the old one was closed before anything else was tried. Keeping the old file in that case would be tempting now that it is still open, but it would change what a caller finds after `false`: lines would continue into a file it had asked to leave, and `FilePath` would name it. I keep the present outcome by calling `ReplaceFile` with a null stream and an empty path before returning `false`.

That ordering brings in a detail about `errno`. The error text is built from `std::strerror(errno)`, and the `fclose` in `ReplaceFile` now runs between the failed `fopen` and that text. `fclose` may overwrite `errno`, so I copy the value into a local as soon as `StartFile` returns null. `StartFile` ends with the `fopen` itself, and only trivial clean-up follows it, so the value is still the right one. The message keeps its wording.

There is one difference a caller can observe even when nothing goes wrong. `FilePath` called from another thread during an open returns the old path until the exchange, where today it returns an empty path. I consider that the correct answer, since the old file is the one receiving lines. The signatures stay as they are. The program log calls `CloseFile` and tests the result of `OpenFile`, and both work for it as before. `CloseFile` with no file open remains harmless, because `ReplaceFile` closes only a non-null stream.

The comments have to follow the code. The opening comment says that opening a file first closes the current one, which stops being true, so it now describes the changeover, the second mutex and the failure case. The note on the non-recursive mutex goes together with the call it explains. In `LogState` I state what each mutex covers and that `file` and `filePath` change together, since someone adding a function later needs those rules.

A test for this should have one thread write numbered lines while another calls `OpenFile` repeatedly with a fresh name each time, then close and check that each number appears exactly once across the files. Fresh names matter, because repeated use of one name would overwrite older `.1` files and discard lines legitimately. A second test should open a good file, then fail to open a path whose parent is an ordinary file, and expect `false`, an error text and an empty `FilePath`. The overlapping opens are harder to pin down; several threads opening different files under a thread or leak checker is probably the practical way.

@@ -2,7 +2,10 @@
  * Sends each line to up to three places: stderr if its level is high enough, the log file if one
  * is open, and a bounded ring in memory. All of them hang off one process-wide state, and each
  * access to it holds the same mutex, so lines from several threads do not mix. Opening a file
- * first closes the current one and moves an existing file of that name aside.
+ * moves an existing file of that name aside and changes over in one step, so a line written in the
+ * meantime lands in the old file or in the new one. If the new file cannot be opened, the old one
+ * is closed all the same. A second mutex lets one thread at a time open or close the file; the
+ * work on disk for that is done under the second mutex alone, which Write never takes.
  */
 #include "engine/core/log.h"
 
@@ -10,15 +13,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace eng {
 namespace {
 
 struct LogState {
+    // Held for the whole of OpenFile and CloseFile. Always taken before `mutex`.
+    std::mutex fileMutex;
+    // Guards everything below. Each Write waits for it, so no file is opened, moved or closed
+    // under it.
     std::mutex mutex;
     std::deque<LogLine> ring;
     std::size_t capacity = 512;
     LogLevel printLevel = LogLevel::Info;
+    // Null when no file is open, and filePath is empty then. ReplaceFile changes both together.
     std::FILE* file = nullptr;
     std::filesystem::path filePath;
 };
@@ -40,6 +49,37 @@
             return "E";
     }
     return "?";
+}
+
+// Makes the folder, moves an existing file of that name aside and opens a new one. Returns null
+// with the reason in errno if that fails. It touches no LogState, so it needs no lock on one.
+std::FILE* StartFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Errors from here to the rename are passed over; a folder that could not be made shows up
+    // when fopen fails.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (std::filesystem::exists(file, ec)) {
+        std::filesystem::path previous = file;
+        // += adds to the name without a separator: "game.log" becomes "game.log.1".
+        previous += ".1";
+        // If this is the file in use, its open stream follows it to the new name.
+        std::filesystem::rename(file, previous, ec);
+    }
+    // Append mode keeps the old lines if the rename failed.
+    return std::fopen(file.c_str(), "a");
+}
+
+// Puts `file` and `path` in place of the current ones in one step, then closes the old file. A
+// null `file` leaves none open. The caller holds fileMutex, but not mutex.
+void ReplaceFile(LogState& s, std::FILE* file, std::filesystem::path path) {
+    std::FILE* old = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        old = std::exchange(s.file, file);
+        s.filePath.swap(path);
+    }
+    // No Write can reach the old file any more, so none has to wait while it is closed.
+    if (old) std::fclose(old);
 }
 
 }  // namespace
@@ -80,35 +120,26 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::string* error) {
-    // Must run before this function takes the lock: CloseFile locks the same non-recursive mutex.
-    CloseFile();
-    std::error_code ec;
-    // Errors from here to the rename are passed over; a folder that could not be made shows up
-    // when fopen fails.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::path previous = file;
-        // += adds to the name without a separator: "game.log" becomes "game.log.1".
-        previous += ".1";
-        std::filesystem::rename(file, previous, ec);
-    }
-    // Append mode keeps the old lines if the rename failed.
-    std::FILE* f = std::fopen(file.c_str(), "a");
+    LogState& s = State();
+    std::lock_guard fileLock(s.fileMutex);
+    // The current file keeps taking lines until the new one is ready.
+    std::FILE* f = StartFile(file);
     if (!f) {
-        if (error) *error = Cat("cannot write ", file.string(), ": ", std::strerror(errno));
+        // Kept now, because closing the current file may change errno.
+        const int reason = errno;
+        ReplaceFile(s, nullptr, {});
+        if (error) *error = Cat("cannot write ", file.string(), ": ", std::strerror(reason));
         return false;
     }
-    std::lock_guard lock(State().mutex);
-    State().file = f;
-    State().filePath = file;
+    ReplaceFile(s, f, file);
     return true;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
-    State().filePath.clear();
+    LogState& s = State();
+    // Waits for an OpenFile on another thread, so the file that it opens is closed here too.
+    std::lock_guard fileLock(s.fileMutex);
+    ReplaceFile(s, nullptr, {});
 }
 
 std::filesystem::path Log::FilePath() {
